The subtitle filter tests leave some promised behaviour unchecked. No case has a letter after the digits of a shot id, a dialogue line spoken in a later-numbered shot, or characters that agree with gaps between them. Nor does any test run the stage when on-screen text is only kept, or a second time over its own result. A regression there would move captions wrongly or rewrite the annotations for nothing, with the suite still green. Please cover these cases, along with punctuation-only text and odd JSON shapes for text lists, without weakening existing checks.

The filter decides which on-screen texts are captions of spoken lines, and it does so with a few small rules: a shot number, a match rule, a reach in shot numbers, and a file stage that rewrites the document. My concern is that a plausible wrong version of several of these rules would still satisfy the present tests. I want cases on which the right rule and the nearby wrong rule give different answers.

The shot number shows this best. The comment says that with several groups of digits the last one counts, and the table has "shot_0012_v001" giving 1. The header says something narrower: the run of ASCII digits ending the text. A parser that finds the last digit group anywhere would pass every pair in the table, because "shot_a" and the empty text have no digits at all. For "shot_12a" that parser gives 12, while the promised answer is no number.

So I put "shot_12a" into the table with `std::nullopt`, and I reword the comment so that it states the rule about the end of the text. The old wording would be misleading beside the new case, since "12" is the last group in "shot_12a". I also include "shot_１２" with fullwidth digits. Text normalisation folds fullwidth forms, so somebody could easily fold ids as well, but the header speaks of ASCII digits only.

The overflow case today is "x99999999999999999999", which is far beyond 64 bits. A bound that is off by one would not show there. The values 9223372036854775807 and 9223372036854775808 sit on either side of the limit: the first must read as itself, the second must give nothing.

For `text_list_from_value` the present checks at that place are an empty string, a mixed list and the number 5. The helper promises nothing for any value that is neither a string nor an array. I add null and an object, because an object with a "text" key looks like a dialogue line and might tempt an implementation to look inside. A list holding a nested list, an object and "c" must give just "c", which pins that nothing nested is flattened into the result.

In the match table, the two ten-character pairs agree from the first character onwards and differ only at the end. A common-prefix count, or a comparison position by position, gives 8 of 10 and 7 of 10 there too. The header promises a longest common subsequence measured against the longer text, and these pairs do not tell the two apart.

The clearest new pair is "我们明天去看电影吧" against "我们明天看电影吧", where one character is missing in the middle. The subsequence has 8 characters and the longer text has 9, so the ratio is about 0.89 and the pair matches. Position by position, only the first four characters agree, because everything after the gap is shifted. Neither text contains the other, so containment can't rescue a wrong count. A pair with two separate misread characters gives 8 of 10 with gaps on the way.

I also want short texts at the threshold. "你快走吧啊" and "你快走吧呀" share 4 of 5, exactly 0.8, and match; "我要走了" and "我要走吧" share 3 of 4 and don't. The reversed pair "一二三四五" and "五四三二一" has the same characters but a common subsequence of only one, so a rule that compares character sets fails there. The loop over the table probably tries each pair in both orders, as the rule has to be symmetric.

The reach needs a test of its own. The order test above it uses s1 and s2, and the checks there concern the position in the list. A filter that subtracts numbers without taking the absolute value, or that looks only at earlier shots, is a different mistake. I let shot_10 speak "我们明天见" and pair it in turn with shots 7 to 13, leaving out 10. The header says fewer than three numbers away, so 8, 9, 11 and 12 lose the text to `subtitle_text`, while 7 and 13 keep it. Each pair is filtered alone, so no third shot can supply the line.

Punctuation-only text is an edge where two rules meet. "……！？" normalises to an empty text, and an empty text matches nothing, not even another empty one. So a screen text "……！？" stays on the screen even if the same shot has that very line in its dialogue. The test puts "快走吧！" beside it, which normalises to the spoken "快走吧" and moves in its original spelling. The counts must then be 3 kept and 1 moved over both shots.

Running twice matters because a pipeline stage is likely to be repeated on the same work folder. In memory, the first run over my two shots keeps "客栈" and moves two captions; the second must give 1 kept and 0 moved and leave the shots equal to the first result. An old string in `subtitle_text` becomes a list on the first run, so the comparison also shows that it is not wrapped or extended again.

On disk there is a state between nothing to look at and something moved: text that is looked at and kept. The header says the stage line is printed when any on-screen text was looked at, while the backup and the rewrite happen only when a shot changed. With "客栈" on screen and "快走吧" spoken, I expect the line with kept=1 moved=0, no backup, and a file identical byte for byte. Comparing the raw text is what makes this sharp, because a pretty-printed rewrite would parse to the same JSON.

The repeated file run starts from a document with an extra "emotion" key. I compare the whole rewritten document, since the annotations are kept as generic objects precisely so that other keys survive a rewrite. Then I run the stage again and require the same bytes and no second backup. I leave out a kept on-screen value stored as a plain string: it probably turns into a list and so counts as a change, but that is not spelled out clearly enough for me to fix it in a test.

These file tests run the stage three times, each needing captured output and the outcome. I therefore want a small `run_stage` helper that ends the capture before any assertion, so a fatal failure can't leave stdout captured. Repeating the capture calls in every test would also work, but that order is easy to get wrong. The existing file tests can stay as they are; rewriting them would serve no new check. The opening comment should mention the second run and the two directions, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Covers the filter that takes spoken lines shown as subtitles out of `on_screen_text` and puts
  * them into `subtitle_text`. The tests go from the inside out: first the shot number, the text
  * normalisation and the match rule, then the filter on shots in memory, and last the file stage
- * with its backup, its printed line and its errors. Matching compares normalised text with the
- * dialogue of the same shot and of shots with close numbers.
+ * with its backup, its printed line, a second run over its own result and its errors. Matching
+ * compares normalised text with the dialogue of the same shot and of shots with close numbers,
+ * earlier or later.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,30 @@
     return Json{{"shot_id", std::move(id)}, {"dialogue", std::move(dialogue)}, {"on_screen_text", std::move(on_screen)}};
 }
 
+// One run of the file stage together with the text it printed. The capture ends before anything is
+// asserted, so a failing test can't leave stdout captured for the following ones.
+struct StageRun {
+    core::Result<SubtitleFilterOutcome> outcome;
+    std::string printed;
+};
+
+StageRun run_stage(const WorkDir& work) {
+    testing::internal::CaptureStdout();
+    auto outcome = write_subtitle_filter(work.path());
+    return StageRun{std::move(outcome), testing::internal::GetCapturedStdout()};
+}
+
 }  // namespace
 
 TEST(SubtitleFilter, TextHelpers) {
-    // With several groups of digits the last one counts, so "shot_0012_v001" gives 1, not 12. A
-    // number too large for 64 bits gives no number rather than a wrapped one.
+    // Only ASCII digits at the very end count. With several groups that is the last one, so
+    // "shot_0012_v001" gives 1, not 12, and a letter behind the digits leaves no number at all. The
+    // largest 64-bit number still reads; a larger one gives no number rather than a wrapped one.
     const std::pair<const char*, std::optional<std::int64_t>> numbers[] = {
         {"shot_0012", 12}, {"s3", 3}, {"shot_0012_v001", 1}, {"shot_a", std::nullopt}, {"", std::nullopt},
-        {"x99999999999999999999", std::nullopt}, {"7", 7},
+        {"x99999999999999999999", std::nullopt}, {"7", 7}, {"shot_12a", std::nullopt},
+        {"shot_１２", std::nullopt}, {"s9223372036854775807", 9223372036854775807},
+        {"s9223372036854775808", std::nullopt},
     };
     for (const auto& [text, number] : numbers) EXPECT_EQ(shot_number(text), number) << text;
 
@@ -43,10 +60,14 @@
     for (const auto& [text, expected] : normalized) EXPECT_EQ(normalize_for_match(text), expected) << text;
 
     // A single string becomes a list of one, even when it is empty. In a list only the strings are
-    // kept, and any other type, here a number, gives an empty list.
+    // kept, and any other type, here a number, null and an object, gives an empty list.
     EXPECT_EQ(text_list_from_value(Json("")), std::vector<std::string>{""});
     EXPECT_EQ(text_list_from_value(Json::parse(R"(["a", 1, null, "b"])")), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(text_list_from_value(Json(5)).empty());
+    EXPECT_TRUE(text_list_from_value(Json()).empty());
+    EXPECT_TRUE(text_list_from_value(Json::parse(R"({"text": "a"})")).empty());
+    // Strings further down are not searched for.
+    EXPECT_EQ(text_list_from_value(Json::parse(R"([["a"], {"text": "b"}, "c"])")), std::vector<std::string>{"c"});
 }
 
 // Two texts match when they are equal, when one contains the other and the shorter has at least 4
@@ -69,6 +90,12 @@
         {"一二三四五六七八九十", "一二三四五六七八甲乙", true},  // 8 of 10 = 0.8
         {"一二三四五六七八九十", "一二三四五六七甲乙丙", false}, // 7 of 10
         {"abcd", "xabcdy", true},
+        // The agreeing characters must keep their order, but they may stand apart.
+        {"一二三四五六七八九十", "一甲三四五六七八乙十", true},  // two misread ones: 8 of 10
+        {"我们明天去看电影吧", "我们明天看电影吧", true},        // one missing in the middle: 8 of 9
+        {"你快走吧啊", "你快走吧呀", true},                      // 4 of 5 = 0.8
+        {"我要走了", "我要走吧", false},                         // 3 of 4 = 0.75
+        {"一二三四五", "五四三二一", false},                     // same characters, reversed: 1 of 5
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_subtitle_match(c.a, c.b), c.match) << c.a << " / " << c.b;
@@ -129,6 +156,50 @@
     EXPECT_EQ(forward[1]["subtitle_text"], Json::parse(R"(["第一句台词"])"));
 }
 
+// A line reaches the shots fewer than three numbers away, before the shot that speaks it as well as
+// after it. Each shot is filtered with the speaking one alone, so no third shot can lend the line.
+TEST(SubtitleFilter, NearbyShotsOnBothSides) {
+    for (int number = 7; number <= 13; ++number) {
+        if (number == 10) continue;
+        std::vector<Json> shots = {
+            filter_shot("shot_" + std::to_string(number), {}, Json::parse(R"(["我们明天见"])")),
+            filter_shot("shot_10", {"我们明天见"}, Json()),
+        };
+        const auto counts = filter_subtitle_dialogues(shots);
+        const bool in_reach = number >= 8 && number <= 12;
+        EXPECT_EQ(counts, (SubtitleFilterCounts{.kept = in_reach ? 0u : 1u, .moved = in_reach ? 1u : 0u})) << number;
+        EXPECT_EQ(shots[0].contains("subtitle_text"), in_reach) << number;
+    }
+}
+
+TEST(SubtitleFilter, PunctuationOnlyTextStays) {
+    // Text without letters or numbers normalises to an empty text, and that matches nothing. So it
+    // is kept even when the same shot has exactly this line in its dialogue.
+    std::vector<Json> shots = {
+        filter_shot("s1", {"……！？", "快走吧"}, Json::parse(R"(["……！？", "！？", "快走吧！"])")),
+        filter_shot("s2", {}, Json::parse(R"(["……"])")),
+    };
+    const auto counts = filter_subtitle_dialogues(shots);
+    EXPECT_EQ(shots[0]["on_screen_text"], Json::parse(R"(["……！？", "！？"])"));
+    EXPECT_EQ(shots[0]["subtitle_text"], Json::parse(R"(["快走吧！"])"));
+    EXPECT_EQ(shots[1]["on_screen_text"], Json::parse(R"(["……"])"));
+    EXPECT_FALSE(shots[1].contains("subtitle_text"));
+    EXPECT_EQ(counts, (SubtitleFilterCounts{.kept = 3, .moved = 1}));
+}
+
+TEST(SubtitleFilter, SecondRunMovesNothing) {
+    std::vector<Json> shots = {
+        filter_shot("s1", {"快走吧"}, Json::parse(R"(["快走吧", "客栈"])")),
+        filter_shot("s2", {}, Json("快走吧")),
+    };
+    shots[0]["subtitle_text"] = "旧字幕";
+    EXPECT_EQ(filter_subtitle_dialogues(shots), (SubtitleFilterCounts{.kept = 1, .moved = 2}));
+    const std::vector<Json> after_first = shots;
+    EXPECT_EQ(filter_subtitle_dialogues(shots), (SubtitleFilterCounts{.kept = 1, .moved = 0}));
+    EXPECT_EQ(shots[0], after_first[0]);
+    EXPECT_EQ(shots[1], after_first[1]);
+}
+
 TEST(SubtitleFilter, FileStage) {
     WorkDir work;
     const std::string untouched = R"([{"shot_id":"s1","dialogue":[{"text":"走"}]}])";
@@ -167,6 +238,40 @@
     EXPECT_EQ(broken.error().path, work / "shot_annotations.json");
 }
 
+TEST(SubtitleFilter, KeptTextIsReportedWithoutRewrite) {
+    WorkDir work;
+    const std::string original = R"([{"shot_id":"s1","dialogue":[{"text":"快走吧"}],"on_screen_text":["客栈"]}])";
+    work.write_text("shot_annotations.json", original);
+    const auto run = run_stage(work);
+    // The text was looked at, so the line is printed, but no shot changed.
+    EXPECT_EQ(run.printed, "[subtitle-filter/native] on_screen_text kept=1 moved=0 (moved = 画面上的台词字幕)\n");
+    ASSERT_TRUE(run.outcome) << run.outcome.error().display();
+    EXPECT_EQ(run.outcome->counts, (SubtitleFilterCounts{.kept = 1, .moved = 0}));
+    EXPECT_FALSE(run.outcome->backup);
+    EXPECT_EQ(work.read("shot_annotations.json"), original);
+}
+
+TEST(SubtitleFilter, SecondFileRunLeavesResultAlone) {
+    WorkDir work;
+    work.write_text("shot_annotations.json",
+                    R"([{"shot_id":"s1","emotion":"焦急","dialogue":[{"text":"快走吧"}],"on_screen_text":["快走吧","客栈"]}])");
+    const auto first = run_stage(work);
+    ASSERT_TRUE(first.outcome) << first.outcome.error().display();
+    EXPECT_TRUE(first.outcome->backup);
+    // The whole document is compared, so a key that the filter doesn't know can't get lost.
+    EXPECT_EQ(work.read_json("shot_annotations.json"),
+              Json::parse(R"([{"shot_id":"s1","emotion":"焦急","dialogue":[{"text":"快走吧"}],
+                               "on_screen_text":["客栈"],"subtitle_text":["快走吧"]}])"));
+
+    const std::string rewritten = work.read("shot_annotations.json");
+    const auto second = run_stage(work);
+    ASSERT_TRUE(second.outcome) << second.outcome.error().display();
+    EXPECT_EQ(second.outcome->counts, (SubtitleFilterCounts{.kept = 1, .moved = 0}));
+    EXPECT_EQ(second.printed, subtitle_filter_message(second.outcome->counts) + "\n");
+    EXPECT_FALSE(second.outcome->backup);
+    EXPECT_EQ(work.read("shot_annotations.json"), rewritten);
+}
+
 TEST(SubtitleFilter, BackupFolderBlockedLeavesAnnotationsAlone) {
     WorkDir work;
     const std::string original = R"([{"shot_id":"s1","dialogue":[{"text":"快走吧"}],"on_screen_text":"快走吧"}])";
